In the student's homework row, the teacher's name is placed from the right edge of the view, but the time always starts at 220 points from the left. Once the view is more than 390 points wide, the two labels overlap, and in much wider views the time ends up to the left of the name. The time should stay to the right of the name, with a clear gap, in wide views as well. Rows in views up to 375 points wide must look exactly as they do now, and the other parts of the row should keep their places at any width.

The cause is that `setTask` mixes two ways of placing views on the same line. The name's frame is `{viewWidth - 250, 7, 80, 20}`, so it moves right as the view widens. The time's frame is `{220, 7, 100, 20}`, so it never moves. The two only fit together for a limited range of widths, and the code does nothing to keep them apart outside it.

In a view 375 wide, the name covers 125 to 205 and the time starts at 220, which leaves a gap of 15 points. That looks like the width the numbers were chosen for, since the comment on the name uses it as its example. The name's right edge is at `viewWidth - 170`, so it reaches 220 at a width of 390, and beyond that the labels overlap. The view controller passes `view()->bounds().width()`, so the width follows the actual view and isn't fixed at 375.

Take a view 414 wide. Today the name covers 164 to 244 and the time covers 220 to 320, so 24 points are shared and a name that fills its label runs into the time. With the time tied to the name, it starts at 244 + 15 = 259 and ends at 359, inside the view. At 768 today, the name covers 518 to 598 while the time still sits at 220 to 320, so the order is reversed. With the new rule the time covers 613 to 713, and the name comes first again.

The rule I want is that the time starts at 220 or 15 points past the name's right edge, whichever is further right. Up to 375 the first value wins or the two are equal, so nothing moves there. At 320, for example, the name ends at 150 and the second value is only 165, so the time stays at 220. Placing the time purely from the right edge, at `viewWidth - 155`, would be simpler, but it would pull the time left in every view narrower than 375 and change rows that are fine today. Pinning the name to a fixed left position would also avoid the overlap, but it would move the name away from the done text, which starts at the same `viewWidth - 250`.

The time now depends on another view's frame, and the views below the text already depend on the text's bottom edge. With the numbers spread between label creation and `setText` calls, such dependencies are easy to miss, which is probably how this one went unnoticed. So I compute all the frames in one function, `rowLayout`, which takes the view width and the text height and returns a `RowLayout` with a `Rect` for each view. `setTask` then only creates the views and fills them in. Both go in the anonymous namespace, because nothing outside this row needs them and the class interface stays as it is.

For the layout to be ready before the first view is created, the homework text has to be read and measured at the start, ahead of the avatar. That only reads the record and calls `KWHomeWorkListViewController::textHeight` earlier, with the same arguments. The views are still created and filled in the same order, which matters if anything walks the content view's subviews in order. The row is still emptied first, so a reused cell gets a fresh set of frames each time.

The remaining frames keep their numbers. The text still starts at 70 and 25, and its bottom edge comes from `layout.text.maxY()`, which equals the old `25 + textHeight` for any height that isn't negative. With a text 18 points high, the done text and the answer count sit at 43 and the done picture at 45.5, as before. `layout.name.maxX()` is equally safe, because the name's width is the constant 80. I include `<algorithm>` for `std::max` directly instead of relying on the geometry header to bring it in.

At 414 and wider, the time always ends 55 points before the right edge, because it starts at `viewWidth - 155` and is 100 wide. It therefore can't run out of the view however wide the view gets. Very narrow views keep the behaviour they have now, which I leave alone because the problem here only concerns wide ones.

A test should build a row with `setTask` and check the name and time frames at several widths. At 320 and 375 the time should start at 220; at 414 it should start at 259, and at 768 at 613, each time with the name's frame unchanged. It's also worth checking at 414 that the done text, the done picture and the answer count still start at 164, 219 and 314, so that the move to `rowLayout` is pinned down along with the fix.

@@ -15,6 +15,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 using namespace platform;
@@ -23,6 +24,36 @@
 
 const Color kNameColor = Color::fromRGB255(72, 92, 127);
 constexpr const char* kAvatarSuffix = "+0,1,40x40";
+// Where the time starts, unless the name reaches too far right for it.
+constexpr double kTimeLeft = 220;
+constexpr double kNameTimeGap = 15;
+
+// The frames of the row's views in its content view.
+struct RowLayout {
+    Rect avatar;
+    Rect name;
+    Rect time;
+    Rect text;
+    Rect doneText;
+    Rect donePicture;
+    Rect partake;
+};
+
+// Places the row's views in a view `viewWidth` wide, around a text `textHeight` high.
+RowLayout rowLayout(double viewWidth, double textHeight) {
+    RowLayout layout;
+    layout.avatar = {10, 10, 50, 50};
+    // The name sits a fixed distance from the right edge: in a view 375 wide it starts at 125.
+    layout.name = {viewWidth - 250, 7, 80, 20};
+    // In a view wider than 375 the time moves right with the name, so the two never overlap.
+    layout.time = {std::max(kTimeLeft, layout.name.maxX() + kNameTimeGap), 7, 100, 20};
+    layout.text = {70, 25, viewWidth - 70, textHeight};
+    const double textBottom = layout.text.maxY();
+    layout.doneText = {viewWidth - 250, textBottom, 60, 20};
+    layout.donePicture = {viewWidth - 195, textBottom + 2.5, 15, 15};
+    layout.partake = {viewWidth - 100, textBottom, 100, 20};
+    return layout;
+}
 
 } // namespace
 
@@ -53,34 +84,31 @@
     // ones are added.
     KWHomeWorkCellParts::empty(*this);
 
-    avatar_ = std::make_shared<ImageView>(Rect{10, 10, 50, 50});
+    const std::string text = json::text(record, "content");
+    const RowLayout layout = rowLayout(viewWidth, KWHomeWorkListViewController::textHeight(text, viewWidth));
+
+    avatar_ = std::make_shared<ImageView>(layout.avatar);
     contentView()->addSubview(avatar_);
     setImageWithURL(avatar_, avatarAddress(json::text(record, "userid")));
 
-    // The name sits a fixed distance from the right edge: in a view 375 wide it starts at 125.
-    auto name = KWHomeWorkCellParts::label(*this, {viewWidth - 250, 7, 80, 20}, Font::system(15), kNameColor, true);
+    auto name = KWHomeWorkCellParts::label(*this, layout.name, Font::system(15), kNameColor, true);
     name->setText(json::text(record, "realname"));
-    auto time = KWHomeWorkCellParts::label(*this, {220, 7, 100, 20}, Font::system(12), Color::lightGray(), false);
+    auto time = KWHomeWorkCellParts::label(*this, layout.time, Font::system(12), Color::lightGray(), false);
     time->setTextAlignment(TextAlignment::Left);
     time->setText(json::text(record, "timename"));
 
-    const std::string text = json::text(record, "content");
-    const double textHeight = KWHomeWorkListViewController::textHeight(text, viewWidth);
-    KWHomeWorkCellParts::text(*this, {70, 25, viewWidth - 70, textHeight}, text);
-    const double textBottom = 25 + textHeight;
+    KWHomeWorkCellParts::text(*this, layout.text, text);
 
     // Any nonzero "completion" counts as done. The done text is still placed when the row is not
     // done, only empty.
     const bool done = json::intValue(record, "completion") != 0;
-    auto doneText =
-        KWHomeWorkCellParts::label(*this, {viewWidth - 250, textBottom, 60, 20}, Font::system(15), Color::gray(), true);
+    auto doneText = KWHomeWorkCellParts::label(*this, layout.doneText, Font::system(15), Color::gray(), true);
     doneText->setText(done ? kDoneText : "");
     if (done) {
-        auto donePicture = std::make_shared<ImageView>(Rect{viewWidth - 195, textBottom + 2.5, 15, 15});
+        auto donePicture = std::make_shared<ImageView>(layout.donePicture);
         donePicture->setImage(Image::named(kDonePicture));
         contentView()->addSubview(donePicture);
     }
-    auto partake = KWHomeWorkCellParts::label(*this, {viewWidth - 100, textBottom, 100, 20}, Font::system(13),
-                                              Color::gray(), true);
+    auto partake = KWHomeWorkCellParts::label(*this, layout.partake, Font::system(13), Color::gray(), true);
     partake->setText(KWHomeWorkCellParts::participants(json::intValue(record, "partakenum")));
 }
